A name document that fails is logged as passed over and then forgotten, even when the obstacle is temporary. The name may still belong to another volume whose own rename comes later in the feed, or the archive service may be away. The object then keeps its old name until somebody names it again.

Such a name should take effect once the obstacle is gone, while `Process` runs, without holding up the feed or overriding a newer name document for the same object. The first failure must still be logged as today. Names set late should count in the traced record numbers.

`HandleDocument` gives a name document exactly one chance. It calls `ApplyNameRecord`, and on any failure it writes `MSG_NAME_PASSED_OVER` and returns. Nothing of the document survives that return, so the feed moves on and the name is lost for as long as no site writes another one for that object.

For a name the archive service rejects on its merits, such as one with a control character, that is right, because trying again cannot help. Two failures are different. `IVolume::SetName` answers `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, which is 0x800700B7, when another volume has the name, and that ends as soon as the other volume is renamed. A call can also fail because the archive service is away. The catalogue road already treats this second case as temporary, since `HandleCatalogueRecord` checks `svc::IsArchiveServiceAway`, but the name road does not.

The first case needs no fault at all. Suppose another site renames volume 2 from PHOTOS to OLD and then volume 1 from ARCHIVE to PHOTOS. These are two separate documents, and a change feed probably promises no order between documents of different partitions. If the document for volume 1 arrives first, the present code gets 0x800700B7, logs it and returns. The next document then renames volume 2 to OLD. PHOTOS is now free here, yet volume 1 stays ARCHIVE, and `sinceIdle` has counted one record.

With the new code the first document is logged in the same way, but its text is also kept. When volume 2 becomes OLD, `changed` is true, so the kept names are tried again and volume 1 becomes PHOTOS. Both sites agree, and `sinceIdle` has counted two records.

One alternative is to wait inside `HandleDocument`, as a catalogue record waits while the archive service is away. For a name in use that would be a deadlock, because the document that frees the name sits behind the one that waits. For an outage it would work, but a name has no successor that depends on it in the way catalogue blocks depend on each other. Keeping the document aside serves both cases with one mechanism and never stops the feed.

The kept names live in a small class, `CPendingNames`, which hangs in `CCounters`. That struct is defined in this source file and is already handed to `HandleDocument` and `HandleCatalogueRecord`, so neither signature has to change. Its comment has to say that it now carries more than counters. Everything runs on the thread that reads the feed, so no lock is needed. I keep the JSON text rather than the parsed record, and each retry parses it in the same form that `Process` uses, because I would otherwise have to rely on how `CRecord` copies.

A late retry must not undo a newer name. Each incoming name document therefore first forgets what is kept for the same kind and id. Ids are compared without case, because the archive service finds volumes that way. This must also happen for documents that this site wrote. Today they are skipped on the first line of `HandleDocument`, but an own name document means that the object was named here after the kept one was refused. The check for the site's own documents therefore moves behind the question of whether the document is a name record, while own catalogue records are still skipped.

The moment of the retry depends on the reason. A name in use can become free when any name is set, so a successful change retries everything that is kept. An own name document does the same, since a local rename may have released the name. A holder that disappears without any name document would go unnoticed, so the periodic report retries everything as well. Trying such names on every empty read would repeat a refused `SetName` at each poll for little gain.

A name that failed in an outage has a simpler trigger, which is any sign that the service answers. It is tried again whenever the feed has nothing to read, after another name document succeeds, and after a catalogue record whose result does not say that the service is away. The last one matters when the feed is busy, because an empty read may then be far off. If the first retried name finds the service still away, the pass stops there, since the remaining calls would most likely fail in the same way.

Names can also wait in a chain. If volume 3 wants ARCHIVE and volume 1 wants PHOTOS, volume 3 can only succeed after volume 1 has moved. `Retry` therefore starts again from the front after each name it sets, and it then looks at all kept entries, not just those from an outage. It always ends, because it restarts only after removing an entry. Two volumes that want each other's names stay as they are, as they do today, because neither name becomes free. A temporary name would break that tie, but other sites would probably receive it as a real rename.

The event log keeps its present meaning. The first failure writes `MSG_NAME_PASSED_OVER` with the same three inserts, whether or not the name is kept. A retry that meets a temporary obstacle again writes nothing, so a long outage does not fill the log. A retry that fails for a different reason writes the message with that reason and drops the entry. There is no event message for a name that succeeds later, and one would need a catalogue text, so I leave that out.

The counters need a decision too. A refused name is not counted today, so counting it when it is finally set keeps the idle and periodic traces honest about the work done. A kept name that turns out to need no change is dropped without being counted. Three places now add to the same pair of numbers, so they share a small `Count` function.

The list cannot grow without limit. There is at most one entry for each kind and id, and while the archive service answers, an object that this site does not have succeeds without a change and is not kept. The entries last only as long as `Process` runs. After a restart the logged message is what remains, exactly as now.

A test should feed the two documents from the example in the unfavourable order and expect both final names, with one `MSG_NAME_PASSED_OVER`. Further cases should cover a newer document for volume 1 between the refusal and the release, where the newer name must stand, and an own document in the same position. A chain of three volumes pins the restart. An outage case should expect the name after the service answers and an empty read follows. A name refused for its characters should be logged once and not tried again. The back-off test that runs `Process` without a system or a lookup should be unaffected as long as its script has no name documents, because an empty list makes each retry a no-op.

@@ -1,10 +1,15 @@
 // The feed is read on one thread, document by document. Statistics of the store's request charge
 // go to the trace: after each idle spell and once per log interval.
+//
+// A name that cannot be set for a reason that may pass (another volume still has it, the archive
+// service is away) is logged and kept, and tried again when the reason may be gone. The feed
+// does not wait for it.
 #include "ChangeFeedProcessor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "LibService/ArchiveServiceWait.h"
@@ -34,6 +39,8 @@
 // back or the processor stops.
 constexpr DWORD kFirstRetryMs = 100;
 constexpr DWORD kLongestRetryMs = 20'000;
+// HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS): another volume of this site has the name.
+constexpr HRESULT kNameInUse = HRESULT(0x800700B7u);
 
 DWORD Seconds(Clock::duration d) { return DWORD(std::chrono::duration_cast<std::chrono::seconds>(d).count()); }
 ULONGLONG Whole(double charge) { return charge > 0 ? ULONGLONG(std::llround(charge)) : 0; }
@@ -49,11 +56,105 @@
   return e->GetText();
 }
 
+void LogNamePassedOver(const CRecord& record, const CStatus& status) {
+  svc::CEventLog::LogMessage(nullptr, MSG_NAME_PASSED_OVER, record.GetText(u"RecordType"), record.GetText(u"id"),
+                             Reason(status));
+}
+
+// Whether a name failed for a reason that says nothing against the name itself and may pass.
+bool MayPass(const CStatus& status) {
+  const svc::CError* e = status.GetError();
+  return e && (e->GetHRESULT() == kNameInUse || svc::IsArchiveServiceAway(status));
+}
+
+// Gives an object the name of its document; changed tells whether a name was set.
+using NameSetter = std::function<CStatus(NameKind kind, const CRecord& record, bool& changed)>;
+
+// The name documents that failed for a reason that may pass, at most one per object.
+class CPendingNames {
+ public:
+  enum class Which {
+    All,         // a name may have become free
+    FromOutage,  // the archive service may be back: only the names that failed without it
+  };
+
+  // Keeps a document that failed, if its failure may pass. Forget comes first, so that an object
+  // has no second entry.
+  void Keep(NameKind kind, const CString& id, const CString& document, const CStatus& status) {
+    if (MayPass(status)) m_entries.push_back(CEntry{kind, id, document, svc::IsArchiveServiceAway(status)});
+  }
+
+  // Drops what is kept for an object, since a newer document of it has come.
+  void Forget(NameKind kind, const CString& id) {
+    std::erase_if(m_entries,
+                  [&](const CEntry& entry) { return entry.kind == kind && entry.id.CompareNoCase(id) == 0; });
+  }
+
+  // Tries the kept names again and answers how many were set.
+  DWORD Retry(const NameSetter& setName, Which which) {
+    DWORD set = 0;
+    for (std::size_t i = 0; i < m_entries.size();) {
+      CEntry& entry = m_entries[i];
+      if (which == Which::FromOutage && !entry.serviceAway) {
+        ++i;
+        continue;
+      }
+      bool changed = false;
+      if (!TryAgain(entry, CRecord(CString(entry.document)), setName, changed)) {
+        if (entry.serviceAway) break;  // the others would fail like this one
+        ++i;
+        continue;
+      }
+      m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
+      if (!changed) continue;
+      // The name that the object had until now may be the one another entry waits for.
+      ++set;
+      which = Which::All;
+      i = 0;
+    }
+    return set;
+  }
+
+ private:
+  struct CEntry {
+    NameKind kind;
+    CString id;
+    CString document;  // the JSON text
+    bool serviceAway;  // the last try failed because the archive service was away
+  };
+
+  // True when the entry is done with: its name stands, or failed for a reason that will not pass.
+  static bool TryAgain(CEntry& entry, const CRecord& record, const NameSetter& setName, bool& changed) {
+    const CStatus s = setName(entry.kind, record, changed);
+    if (s.Succeeded()) return true;
+    if (MayPass(s)) {
+      entry.serviceAway = svc::IsArchiveServiceAway(s);
+      return false;
+    }
+    LogNamePassedOver(record, s);
+    return true;
+  }
+
+  std::vector<CEntry> m_entries;
+};
+
 }  // namespace
 
+// What Process carries from document to document: the counters of its reports and the names that
+// are still to be set.
 struct CChangeFeedProcessor::CCounters {
   DWORD sinceIdle = 0;    // records handled since the last idle report
   DWORD sincePeriod = 0;  // records handled since the last periodic report
+  CString document;       // the JSON text of the document being handled
+  NameSetter setName;
+  CPendingNames names;
+
+  void Count(DWORD records = 1) {
+    sinceIdle += records;
+    sincePeriod += records;
+  }
+  // A name that is set late counts when it is set.
+  void RetryNames(CPendingNames::Which which) { Count(names.Retry(setName, which)); }
 };
 
 CChangeFeedProcessor::CChangeFeedProcessor(CartridgeLookup lookup, ISystem* system, DWORD pollInterval,
@@ -125,6 +226,13 @@
   trace.Trace(this, TRACE_FEED_STARTED);
   DWORD delay = 0;
   CCounters counters;
+  counters.setName = [this](NameKind kind, const CRecord& record, bool& changed) {
+    const CartridgeFinder cartridges = [this](const CString& identifier, ICartridge** cartridge) {
+      *cartridge = m_lookup ? m_lookup(identifier) : nullptr;
+      return S_OK;
+    };
+    return ApplyNameRecord(kind, record, m_system, cartridges, changed);
+  };
   double chargeSum = 0;
   CStatus status;
   while (status.Succeeded() && keepRunning()) {
@@ -132,6 +240,7 @@
     status = ReadWithBackOff(text, delay, stopEvent);
     const UINT length = text ? SysStringLen(text) : 0;
     if (status.Succeeded() && length == 0) {
+      counters.RetryNames(CPendingNames::Which::FromOutage);
       double charge = 0;
       // A failed drain leaves the charge out of the statistics; the feed itself is what fails.
       (void)m_cosmos.AwaitCompletion(charge);
@@ -145,10 +254,13 @@
       idleStart = Clock::now();
       chargeSum += charge;
     } else if (status.Succeeded()) {
-      HandleDocument(CRecord(CString(std::u16string(text, length))), handler, counters);
+      counters.document = CString(std::u16string(text, length));
+      HandleDocument(CRecord(CString(counters.document)), handler, counters);
     }
     SysFreeString(text);
     if (status.Succeeded() && Clock::now() >= nextReport) {
+      // A name also becomes free without a name document, when the volume that had it goes.
+      counters.RetryNames(CPendingNames::Which::All);
       const DWORD seconds = Seconds(Clock::now() - periodStart);
       trace.Trace(this, TRACE_FEED_PERIOD, seconds, counters.sincePeriod, Whole(chargeSum),
                   Whole(seconds ? chargeSum / seconds : chargeSum));
@@ -164,23 +276,32 @@
 
 void CChangeFeedProcessor::HandleDocument(const CRecord& record, const RecordHandler& handler,
                                           CCounters& counters) {
-  if (WrittenBySite(record, m_systemId)) return;
-  const CString kind = record.GetText(u"RecordType");
+  const bool own = WrittenBySite(record, m_systemId);
   NameKind nameKind{};
-  if (!IsNameRecord(kind, nameKind)) return HandleCatalogueRecord(record, handler, counters);
-
-  const CartridgeFinder cartridges = [this](const CString& identifier, ICartridge** cartridge) {
-    *cartridge = m_lookup ? m_lookup(identifier) : nullptr;
-    return S_OK;
-  };
+  if (!IsNameRecord(record.GetText(u"RecordType"), nameKind)) {
+    if (!own) HandleCatalogueRecord(record, handler, counters);
+    return;
+  }
+
+  // The newest document of an object decides, also when this site wrote it: an older name that
+  // is still kept must not be set after it.
+  const CString id = record.GetText(u"id");
+  counters.names.Forget(nameKind, id);
+  if (own) {
+    // The object has its name already; the one it had before may be free now.
+    counters.RetryNames(CPendingNames::Which::All);
+    return;
+  }
+
   bool changed = false;
-  const CStatus s = ApplyNameRecord(nameKind, record, m_system, cartridges, changed);
+  const CStatus s = counters.setName(nameKind, record, changed);
   if (s.Failed()) {
-    svc::CEventLog::LogMessage(nullptr, MSG_NAME_PASSED_OVER, kind, record.GetText(u"id"), Reason(s));
+    LogNamePassedOver(record, s);
+    counters.names.Keep(nameKind, id, counters.document, s);
     return;
   }
-  ++counters.sinceIdle;
-  ++counters.sincePeriod;
+  counters.Count();
+  counters.RetryNames(changed ? CPendingNames::Which::All : CPendingNames::Which::FromOutage);
 }
 
 HRESULT CChangeFeedProcessor::FindVolume(const CString& volumeId, IVolume** volume) {
@@ -226,11 +347,12 @@
     s = ApplyCatalogueRecord(record, handler, again);
     reached = reached || again;
   }
-  if (!svc::IsArchiveServiceAway(s)) svc::ArchiveServiceReached();
-  if (reached) {
-    ++counters.sinceIdle;
-    ++counters.sincePeriod;
-  }
+  if (!svc::IsArchiveServiceAway(s)) {
+    svc::ArchiveServiceReached();
+    // A busy feed may not run dry for long, so names from an outage do not wait for that.
+    counters.RetryNames(CPendingNames::Which::FromOutage);
+  }
+  if (reached) counters.Count();
   if (s.Failed())
     svc::CEventLog::LogMessage(nullptr, MSG_DOCUMENT_PASSED_OVER, record.GetText(u"VolumeId"),
                                record.GetText(u"BlockNumber"), Reason(s));
